The import tests should cover imports that stop inside the program, not only those ended by a signal. The encoder stand-in always succeeds, so a failed encoding or a cancel partway through a lesson goes unchecked. So do a voice that cannot speak and a lesson number that is already taken. In these cases the import must report the right error and leave the book exactly as it was, and after a failed encoding the next import must still get the next number. The signalled import test should also notice damage inside the existing lesson, which matters because that is the user's own material.

The contract of ImportLesson says that on failure or cancel nothing is left in the library, and that an existing lesson is never replaced. That promise protects material the user already has, so I want tests that stop an import at different points and then look at the whole book. A lesson is built in a temporary folder beside the new one and renamed into place at the end. The interesting moment is therefore partway through the work, when some sentences have been handled and others have not.

The present stand-ins cannot reach that moment. CountingEncoder increments calls, stores "mp3" and returns an empty MediaStatus, whatever the call. With twenty cues it reports success twenty times, so no test using it can see how an import behaves when the third sentence fails to encode. It also gives a test no way to act while the import is running, which is what a cancel needs.

The second weakness is in the signalled import test. It takes Names of the book folder before the child starts and compares the same set afterwards. The book holds Lesson 001 Kept with a file 01 Hello.sau whose content is "old". Names returns only the set with the single entry "Lesson 001 Kept". If a stopped import emptied that lesson or overwrote the sentence, the set would be the same and the test would still pass.

For that I add a helper, Contents, which walks a folder recursively and maps each relative path to the bytes of the file, or to a fixed marker for anything that is not a regular file. For the same book it gives two entries: "Lesson 001 Kept" with the marker, and "Lesson 001 Kept/01 Hello.sau" with "old". A changed byte, a missing file or a stray folder all make the maps differ. Folders have to be in the map too, because an empty leftover folder is exactly the kind of remnant a stopped import might leave.

This comparison is strictly stronger than the one it replaces. Every name directly in the book is still a key of the map, so anything Names would have caught is caught as well. One difference is that the recursive iterator throws when the folder does not exist. In these tests the book always exists beforehand, so an exception would mean that the import removed the user's book, and a failing test is the right answer to that.

I leave Names itself alone. Reading the bytes of every file is right for a small book, but it would be a poor fit for folders that hold very large inputs or are polled repeatedly while a child is running. A separate helper keeps that cost where the content matters.

For the encoder I prefer one optional hook over a family of new classes. CountingEncoder gets a public onCall function that receives the number of the call and returns the status for it. When the hook is not set, Encode returns an empty status as it does today, so a test that only declares the encoder and reads calls sees no change. One hook serves both needs: a test can return an error from the third call, or set a cancel flag in it and return success.

The encoder still stores "mp3" even when the hook reports an error. I keep that on purpose. If an import ignored the returned status, it would have perfectly usable bytes to write, and the lesson would appear in the book where the comparison finds it. An empty buffer might be rejected for some other reason and hide the mistake.

The four cases share their setup, so a fixture suits them better than repeated local variables. It writes a book with one kept lesson, prepares a request for twenty cues of 300 milliseconds, and takes Contents of the book before anything runs. The cues span six seconds and the decoder supplies seven, so every cue falls inside the audio. The request does not set its source, because audio with timed text is the default in ImportRequest.

The encoding case fails on call three and expects ImportError::EncodeFailed with an unchanged book. It then clears the hook and runs the same request again. That second run must succeed, list twenty sentences and have the number 002, because the book holds only lesson 001 and the request leaves its number empty. This shows that a failed attempt neither uses up a number nor blocks the title, which a comparison of the folder alone would only suggest.

The cancel case uses two moments. In the first, the flag becomes true during the third encoding, with seventeen sentences still to come. In the second, it becomes true on the first progress report. Both must end with ImportError::Cancelled. I do not pin down a cancel that arrives during the very last sentence, since either finishing or stopping seems defensible there and the interface does not say which one applies.

The remaining two cases need no new stand-in. NoSpeech accepts any voice and then answers Speak with an error, so a text import must end with ImportError::SpeechFailed. A request for number 001 under the title Next must end with ImportError::LessonExists, even though the folder name would differ from that of the kept lesson. In both, the kept sentence must still contain "old", and the shared comparison covers that.

I am deliberately careful about what else to assert. I do not check that the encoder is called exactly three times before a failure is reported, nor that a taken number is noticed before any encoding starts. Both are probably true, but neither is stated by the interface, and a later import that encodes ahead would break such a check without breaking any promise. The error values and the state of the book are what the interface does commit to, so those are what the tests hold it to.

Lastly, the comment at the top of the file needs two small corrections. It lists what the tests cover, so it should mention imports stopped by a failing step. It also says that most cases run the real program, which may stop being true once four cases run in the test process, so "many" is the safer word. The new code needs the standard headers for atomic, function and map. Nothing outside the tests changes, because every case relies on behaviour that the import already documents.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program against hostile files: outputs that are FIFOs or devices, inputs that never end or
-// never open, imports run side by side or cut short by signals, lessons of ten thousand sentences.
-// Most cases run the built lectoria-cli as a real process, so that its signals, its blocking and
+// never open, imports run side by side, cut short by signals or stopped by a failing step, lessons
+// of ten thousand sentences.
+// Many cases run the built lectoria-cli as a real process, so that its signals, its blocking and
 // its memory are the real ones.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -58,6 +62,17 @@
         }
     }
     return staging;
+}
+
+/// Everything below a folder by relative path: a file's bytes, or a marker for what is no file.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(no file)";
+    }
+    return contents;
 }
 
 /// Non-regular files a test can make: FIFOs always, a device node (a copy of /dev/null's) as root.
@@ -313,7 +328,7 @@
     folder.Write("library/Book/Lesson 001 Kept/01 Hello.sau", "old");
     const fs::path text = folder.Write("long.txt", Sentences(400));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::set<std::string> before = Names(root / "Book");
+        const std::map<std::string, std::string> before = Contents(root / "Book");
         ChildProcess child(kProgram, ImportArgs(root, text, "Long"), (folder.path() / "run").string());
         ASSERT_TRUE(ChildProcess::WaitFor([&] { return !StagingFolders(root / "Book").empty(); }, 60))
             << "the import made no staging folder";
@@ -321,7 +336,7 @@
         const ChildProcess::End end = child.Wait(60);
         ASSERT_FALSE(end.timedOut);
         EXPECT_EQ(end.signal, signal) << end.err;
-        EXPECT_EQ(Names(root / "Book"), before) << "signal " << signal;
+        EXPECT_EQ(Contents(root / "Book"), before) << "signal " << signal;
     }
 }
 
@@ -436,16 +451,20 @@
 private : int m_seconds;
 }; // namespace
 
-/// Encodes nothing but counts what it was given.
+/// Encodes nothing but counts what it was given; `onCall`, when set, is told the number of each
+/// call and gives its outcome.
 class CountingEncoder : public import::IMp3Encoder
 {
 public:
-    import::MediaStatus Encode(const std::int16_t*, std::size_t, int, std::string& mp3) override { ++calls;
-    mp3 = "mp3";
-    return {};
-} int calls = 0;
-}
-;
+    import::MediaStatus Encode(const std::int16_t*, std::size_t, int, std::string& mp3) override
+    {
+        ++calls;
+        mp3 = "mp3";
+        return onCall ? onCall(calls) : import::MediaStatus{};
+    }
+    int calls = 0;
+    std::function<import::MediaStatus(int)> onCall;
+};
 
 class NoSpeech : public import::ISpeechSynthesizer
 {
@@ -512,4 +531,84 @@
     EXPECT_EQ(notes.NoteLine(notes::kMaxNoteLine), "(9999)");
 }
 
+/// A book with one lesson in it, and a request for twenty short cues as its next lesson.
+class StoppedImports : public testing::Test
+{
+protected:
+    StoppedImports()
+    {
+        folder.Write("library/Book/Lesson 001 Kept/01 Hello.sau", "old");
+        request.libraryRoot = (folder.path() / "library").string();
+        request.book = "Book";
+        request.title = "Next";
+        request.audioPath = folder.Write("short.wav", "RIFF").string();
+        request.timedTextPath = folder.Write("cues.lrc", Lrc(20, 3)).string();
+        before = Contents(book);
+    }
+
+    /// The import ended with `error`, and the book is what it was, byte for byte.
+    void ExpectStopped(const import::ImportResult& result, import::ImportError error) const
+    {
+        EXPECT_EQ(result.error, error) << import::ImportErrorMessage(result);
+        EXPECT_EQ(Contents(book), before);
+    }
+
+    TempFolder folder;
+    const fs::path book = folder.path() / "library" / "Book";
+    std::map<std::string, std::string> before;
+    import::ImportRequest request;
+    ToneDecoder decoder{7};
+    CountingEncoder encoder;
+    NoSpeech speech;
+};
+
+// The third sentence fails to encode: nothing stays, and the same import takes the next number later.
+TEST_F(StoppedImports, AFailedEncodingLeavesTheBookAndItsNextNumber)
+{
+    encoder.onCall = [](int call) { return import::MediaStatus{call == 3 ? "the encoder gave up" : ""}; };
+    ExpectStopped(import::ImportLesson(request, {&decoder, &encoder, &speech}), import::ImportError::EncodeFailed);
+
+    encoder.onCall = nullptr;
+    const import::ImportResult result = import::ImportLesson(request, {&decoder, &encoder, &speech});
+    ASSERT_TRUE(result.ok()) << import::ImportErrorMessage(result);
+    EXPECT_EQ(library::FillLessonList(result.lessonPath).size(), 20u);
+    const std::vector<std::string> lessons = library::LessonFolders(book.string());
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(library::LessonNumberOf(lessons.back()), "002");
+    EXPECT_EQ(ReadBytes(book / "Lesson 001 Kept" / "01 Hello.sau"), "old");
+}
+
+// Cancelled while a sentence is encoded, or as soon as the first progress is told.
+TEST_F(StoppedImports, ACancelledImportLeavesTheBookAsItWas)
+{
+    std::atomic<bool> cancel{false};
+    encoder.onCall = [&](int call) {
+        if (call == 3) {
+            cancel = true;
+        }
+        return import::MediaStatus{};
+    };
+    ExpectStopped(import::ImportLesson(request, {&decoder, &encoder, &speech}, {}, &cancel),
+                  import::ImportError::Cancelled);
+
+    encoder.onCall = nullptr;
+    cancel = false;
+    const import::ImportProgress cancelAtOnce = [&](int, int) { cancel = true; };
+    ExpectStopped(import::ImportLesson(request, {&decoder, &encoder, &speech}, cancelAtOnce, &cancel),
+                  import::ImportError::Cancelled);
+}
+
+TEST_F(StoppedImports, AVoiceThatCannotSpeakLeavesTheBookAsItWas)
+{
+    request.source = import::ImportRequest::Source::Text;
+    request.textPath = folder.Write("text.txt", Sentences(3)).string();
+    ExpectStopped(import::ImportLesson(request, {&decoder, &encoder, &speech}), import::ImportError::SpeechFailed);
+}
+
+TEST_F(StoppedImports, ATakenLessonNumberLeavesTheBookAsItWas)
+{
+    request.lessonNumber = "001";
+    ExpectStopped(import::ImportLesson(request, {&decoder, &encoder, &speech}), import::ImportError::LessonExists);
+}
+
 } // namespace
